When headless playback cannot keep up, `nimb play` says how many frames were dropped and how many came late, but not what cost the time. The slowness may lie in the plug-in's render events or in the tool's own drawing, and the user has to guess which. After that message, stderr should also give the time that a frame may take at the clip's rate and the chosen speed, how many new frames took longer, and the mean and longest times of their render events and of their drawing. Runs that keep up should print what they print today, and exit statuses should not change.

The loop in `PlayToEnd` does two expensive things for a new frame. It calls `m_Playback->Render()`, and then `Draw`, which draws the frame offscreen and, as the comment beside `glFinish` says, counts towards the time. The clock is read once between the two, as `now`, and that value only serves the report, `lastFrame`, the stall check and the pacing of the loop. Nothing records how long either step took.

That shows in `Status`. When `m_Report.HasKeptUp()` is false, the message gives shown plus dropped frames, the dropped ones and the late ones. Those numbers describe the symptom. A large picture on a slow GPU and a clip that is heavy for the plug-in can produce the same line, although the remedy differs: a smaller size in the first case, a lighter clip in the second.

I need one more clock reading before `Render` and one after `Draw`. The difference between `now` and the first is the render event as the script thread experiences it, including the wait for the render thread. The difference between the last and `now` is the drawing. It also contains the call to `m_Report.OnFrame`, which probably only does a little arithmetic, so I accept that rather than read the clock a fourth time. Since `glFinish` waits for the GPU, the second difference covers real drawing and not just queued commands.

I could put these numbers into `Report`, which already gathers figures about a run. But `Report` counts frames and their arrival times, and playback in a window probably uses it too, where drawing is arranged differently. The split between event and drawing belongs to this loop, so a small `Cost` class beside `Run` is enough. It keeps a count, a sum and the longest time, so memory does not grow when `passes` is 0 and playback repeats without end.

A mean and a maximum mean little without a yardstick. The natural one is the time that a frame has at the clip's rate and speed, which is 1000 divided by `m_Report.WantedRate()` in milliseconds. I also count the new frames whose event and drawing together exceed that turn. Two means that each look harmless can add up to too much, and a single long maximum does not tell whether it happened once or all the time.

Take a clip of 60 frames per second at speed 1, where each render event takes 6 ms and each drawing 14 ms, and suppose that 500 frames are shown, 100 are dropped and none is late. Today stderr says only that of 600 frames 100 were dropped and 0 came late. With the change, the next lines say that a frame's turn is 16.7 ms and that 500 of 500 new frames took longer, because 20 ms exceeds the turn. Then they say that a render event took 6.0 ms on average and at most, and drawing 14.0 ms. The user sees that drawing is the larger part.

The opposite result is useful too. With the same counts, but 2 ms for the event and 3 ms for drawing, the output says that 0 of 500 new frames took longer than 16.7 ms. Then the time was not lost in these two steps for the frames that arrived, and the cause probably lies in frames that were not ready when the events asked for them. For that reason I print the figures without a verdict: a line that simply blamed the larger of the two would mislead here.

Only events that bring a new frame are counted. Events that leave the frame as it was are probably much shorter, and a slow clip has many of them on a 60 Hz loop, so including them would pull the mean down and hide the cost of a frame. It follows that both `Cost` objects always have the same count. If no new frame came at all, there is nothing to average, and `PrintCosts` returns without output instead of claiming 0.0 ms. `Mean` also guards its division.

The figures accumulate over all passes, like the counts in the message that they follow, and the speed is the same in each pass. They are printed inside the existing `HasKeptUp` branch, so a run that keeps up gives the same output as before. `isWhole`, `isSound` and `isFastEnough` do not look at them, so the exit status does not depend on them. The additional text goes to stderr, and stdout still carries only what it does now.

Exact times depend on the machine, so a test should not pin them. It can check that a run without the message about keeping up has none of the new lines either, and that a run with that message and at least one shown frame has all three after it. It can also check that the number of new frames in the first of these lines equals the frames shown, that the longest time is never below the mean, and that the turn halves when the speed doubles.

@@ -21,6 +21,28 @@
 
 /// By then, a clip should have ended even on a slow machine.
 constexpr std::chrono::seconds c_Patience{10};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// How long one kind of work took, over all new frames.
+class Cost {
+public:
+    void Add(Milliseconds time) {
+        ++m_Count;
+        m_Sum += time.count();
+        m_Longest = std::max(m_Longest, time.count());
+    }
+
+    int Count() const noexcept { return m_Count; }
+    // In milliseconds.
+    double Mean() const noexcept { return m_Count > 0 ? m_Sum / m_Count : 0; }
+    double Longest() const noexcept { return m_Longest; }
+
+private:
+    int m_Count = 0;
+    double m_Sum = 0;
+    double m_Longest = 0;
+};
 
 class Run {
 public:
@@ -76,12 +98,14 @@
         Clock::time_point next = Clock::now(), lastFrame = next;
         const Clock::time_point due = next + length;
         while (!m_Playback->HasEnded()) {
+            const Clock::time_point before = Clock::now();
             const std::optional<ShownFrame> shown = m_Playback->Render();
             const Clock::time_point now = Clock::now();
             if (shown) {
                 lastFrame = now;
                 m_Report.OnFrame(shown->number, now);
                 Draw(shown->number.value_or(0));
+                CountCosts(now - before, Clock::now() - now);
             } else {
                 m_Report.OnRepeat();
             }
@@ -115,6 +139,34 @@
         });
     }
 
+    /// The time that a frame has at the clip's rate and this speed.
+    Milliseconds Turn() const { return Milliseconds(1000 / m_Report.WantedRate()); }
+
+    /// Of a new frame: its render event, and drawing it.
+    void CountCosts(Milliseconds event, Milliseconds drawing) {
+        m_EventCost.Add(event);
+        m_DrawingCost.Add(drawing);
+        if (event + drawing > Turn()) {
+            ++m_Overlong;
+        }
+    }
+
+    /// Tells whether the plug-in or the drawing here is what takes the time.
+    void PrintCosts() const {
+        if (m_EventCost.Count() == 0) {
+            return;
+        }
+        std::fprintf(stderr, "nimb: %s: a frame's turn is %.1f ms; %d of %d new frames took longer\n",
+                     m_Options.clip.c_str(), Turn().count(), m_Overlong, m_EventCost.Count());
+        PrintCost("a render event", m_EventCost);
+        PrintCost("drawing", m_DrawingCost);
+    }
+
+    void PrintCost(const char* what, const Cost& cost) const {
+        std::fprintf(stderr, "nimb: %s: %s took %.1f ms on average, %.1f ms at most\n", m_Options.clip.c_str(), what,
+                     cost.Mean(), cost.Longest());
+    }
+
     int Status(bool hasEnded) const {
         if (m_HasStalled) {
             std::fprintf(stderr, "nimb: %s: playback stalled: no frame and no end for %d s\n", m_Options.clip.c_str(),
@@ -128,6 +180,7 @@
             std::fprintf(stderr, "nimb: %s: playback could not keep up: of %d frames %d were dropped, %d came late\n",
                          m_Options.clip.c_str(), m_Report.Shown() + m_Report.Dropped(), m_Report.Dropped(),
                          m_Report.Late());
+            PrintCosts();
         }
         // An interrupted run still counts as whole; a stall, or a pass that did not end, does not.
         const bool isWhole = hasEnded || InterruptGuard::IsInterrupted();
@@ -145,6 +198,9 @@
     Report m_Report;
     std::unique_ptr<Framebuffer> m_Framebuffer;
     bool m_HasStalled = false;
+    Cost m_EventCost;
+    Cost m_DrawingCost;
+    int m_Overlong = 0;  ///< new frames whose event and drawing together took longer than their turn
 };
 
 }  // namespace
